A sound search with matchThreads above 1 gives up with InitFailed when the parallel matcher cannot be set up, although one detector could do the same search on the worker thread alone. Such a search should carry on single-threaded with the same thresholds, also when the system refuses a thread during that setup. The extra threads are only there for speed, so lacking them should not cost the user the results.

Today the choice of matcher has three branches. With a recorder the search calls BeginRecording, with request.matchThreads above 1 it creates a CParallelMatcher, and otherwise it gives m_detector the thresholds. In the middle branch a false result from Start ends the search at once with SearchEnd::InitFailed and the reason "the detector could not be set up". Start returns false when one of its detectors cannot be set up. It also has to start threads, and std::thread reports a refusal by throwing std::system_error. Start probably lets that exception through, and this code does nothing about it at that point.

Ending there is harsher than necessary. CParallelMatcher promises exactly the events that one detector with every pattern reports for the same settings, only delivered later. By this point m_detector is probably already initialised and holds the attached patterns, because the single-threaded branch only has to set thresholds on it. So I let that branch also serve as the fallback: it runs when matchThreads is at most 1 or when StartParallel returns false. Retrying with fewer threads would be another option, but it needs a loop and still needs this fallback at the end. Copying the threshold calls into a failure path would leave two versions to keep in step.

StartParallel creates the matcher with the same callback and passes Start the same arguments as now. It returns true on success. If Start returns false or throws std::system_error, it resets m_parallel and returns false. The reset matters because the block loop probably chooses its matcher by whether m_parallel is set, so a half-started one must not remain. The CParallelMatcher destructor stops its threads, so resetting is also safe when some threads have already started. I catch only std::system_error, which needs its header. A std::bad_alloc still leaves the function as it does now, since running out of memory is a different matter from lacking a thread.

Take a request with matchThreads 4, threshold 0.7 and coarseThreshold 0.2, where Start returns false. At present the owner gets InitFailed and no block is read. With the change, m_detector gets 0.7 and 0.2 plus any thresholds of single patterns, and the search goes on to read the input. With matchThreads 1 the first half of the condition is already true, so StartParallel is not called and the same threshold calls run as before. With matchThreads 4 and a successful Start, the threshold calls on m_detector are skipped, as they are now.

What an owner can notice is that this failure no longer arrives as InitFailed; the search takes longer instead, and no message says that it fell back. A test should pin down that a search with matchThreads 4 posts the same events as one with matchThreads 1, with a threshold set for a single sample. The fallback itself is harder to provoke: it needs a process limit that refuses new threads after the worker has started, and the expected outcome there is again the event list of the single-threaded search.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_level.h"
@@ -89,16 +90,9 @@
 
         if (recorder) {
             BeginRecording(*recorder);
-        } else if (request.matchThreads > 1) {
-            m_parallel.reset(new CParallelMatcher(
-                request.matchThreads,
-                [this](std::uint64_t seconds, const std::vector<CParallelMatcher::Event>& events) {
-                    PostEvents(std::uint32_t(seconds), events);
-                }));
-            if (!m_parallel->Start(m_samples->Inside().set, request.threshold, request.coarseThreshold,
-                                   PatternThresholds(), m_input.Format()))
-                return End(SearchEnd::InitFailed, "the detector could not be set up");
-        } else {
+        } else if (request.matchThreads <= 1 || !StartParallel()) {
+            // One detector finds the same events, so a search whose parallel matcher cannot be set
+            // up goes on with it, only slower.
             m_detector.SetThreshold(request.threshold, request.coarseThreshold);
             const std::vector<std::optional<float>> own = PatternThresholds();
             for (std::size_t i = 0; i < own.size(); ++i)
@@ -120,6 +114,26 @@
             if (entry < own.size()) byPattern[i] = own[entry];
         }
         return byPattern;
+    }
+
+    // Sets up matching on the request's threads. False, with m_parallel empty again, when a
+    // detector cannot be set up or the system refuses a thread.
+    bool StartParallel() {
+        const SoundSearchRequest& request = m_run->request;
+        m_parallel.reset(new CParallelMatcher(
+            request.matchThreads,
+            [this](std::uint64_t seconds, const std::vector<CParallelMatcher::Event>& events) {
+                PostEvents(std::uint32_t(seconds), events);
+            }));
+        try {
+            if (m_parallel->Start(m_samples->Inside().set, request.threshold, request.coarseThreshold,
+                                  PatternThresholds(), m_input.Format()))
+                return true;
+        } catch (const std::system_error&) {  // a thread that could not be started
+        }
+        // Blocks go to the parallel matcher whenever there is one, so a failed one must not stay.
+        m_parallel.reset();
+        return false;
     }
 
     void BeginRecording(IScoreRecorder& recorder) {
